The tree counters in the status report are never reset, and they are plain ints. The vertex and index totals grow by a whole tree part with each fill, so a long session in a dense forest overflows them. That is undefined behaviour, and in practice the report then shows negative numbers.

The tree counters should stop at the largest int instead of overflowing. The call, sphere, box and rendered-tree counts must still add up afterwards, and the vertex and index totals should stop together. Culling results, queued elements, report texts and the per-frame render buffer statistics stay as they are.

The counters in gTreeStats are ints that last as long as the process, and nothing clears them between frames. mfFillRB adds mfVertCount() and mfIndexCount() to two of them each time a tree part is filled. mfObjectPass increments up to four others each time it tests a tree. All of these are bare additions, so each counter eventually runs past INT_MAX, which is undefined behaviour for a signed int.

The vertex and index totals get there first, and quickly. One tree may hold up to 65536 vertices, bark and leaves together. After 32767 such trees mnVerts is 2147418112, and one more tree needs 2147483648, which is one more than an int can hold. With ten such trees in view at 60 frames per second, that takes less than a minute. Smaller trees take longer, but the total still only ever grows.

The object pass counters move by one per call, so they need days rather than minutes. They have the same flaw all the same, and a machine left running can reach it. I want one rule for the whole set, not a fix for the two fast counters that leaves the slow ones to overflow later.

The obvious alternative is a wider type. The counters are int members of STreeStats, and a status line carries an int printed with "%i", so 64-bit totals would change shared declarations that every page of the report relies on. Clearing the tree counters every frame would change what the numbers mean, because they are documented as process-wide and never reset. Stopping at the limit keeps both the types and the meaning, and 2147483647 is a value that a reader can recognise as a limit.

Capping each counter separately would be the shortest change, but it damages the object pass numbers. The comment above mfObjectPass promises that they add up: 10 calls with 3 spheres outside, 5 inside and 2 crossing, one of whose boxes is outside, make 6 rendered trees. If mnOccludeCalls stuck at INT_MAX while mnSphereIn kept climbing, the three sphere counts would soon sum to more than the calls.

There is a simple way to keep that promise. Every other object pass counter goes up at most once per call, and only in a call that also raises mnOccludeCalls. So none of them can be larger than mnOccludeCalls, and it is always the first to reach the limit. If a pass is counted only while mnOccludeCalls is below INT_MAX, none of the others can overflow either, and they all stop at the same call. One comparison protects the whole group.

That rule is awkward to apply to mfObjectPass as it stands, because the increments are spread between the tests and the early returns. I would have to repeat the check at each increment or carry a flag through the function. It is cleaner to separate the three jobs: TestTree finds where the tree lies, CountTreePass records the result, and mfObjectPass decides whether to queue. The limit then sits in one place, and the culling code no longer deals with statistics.

TestTree returns a small STreeSide with two values. mnSphere is what the sphere test found. mnTree is the final answer: the box's result when the sphere crosses the edge of the view, and the sphere's own result otherwise. CountTreePass needs both values, since a tree rejected by its sphere goes into a different counter from one rejected by its box. mfObjectPass needs only mnTree. The box is still tested only when the sphere crosses. The shifted corners are now computed before the sphere test, but that is just two vector additions.

The vertex and index totals need a different rule, because they grow by arbitrary amounts. AddCapped compares the amount with the room left, INT_MAX - counter, before it adds, so the check itself cannot overflow as long as the counter and the amount are not negative. Both are element counts or sums of them. CountTreeBatch also refuses to count once either total is at the limit. Without that, the vertices would keep growing beside a stuck index total, and the ratio between the two would drift. With it, the ratio is off by no more than the batch that hit the limit.

Take mnVerts at 2147418112 and a fill of 65536 vertices. The present addition overflows, which typically shows up as -2147483648 in the report. With the new code the room left is 65535, which is less than 65536, so mnVerts becomes 2147483647. The indices of that same batch are still counted, and the next batch changes neither total. For an ordinary case, such as mnVerts at 1000 and a fill of 24, both versions give 1024.

For the object pass, take mnOccludeCalls at 2147483647 and a tree whose sphere crosses the edge while its box is inside. At present mnOccludeCalls overflows, while mnSphereClip, mnBoxIn and mnRenderTrees each go up by one. With the new code none of the four moves, yet the leaves and the branches are still queued and the function still returns 0. Reaching the limit must never affect what is drawn, which is why the count is a separate step whose outcome mfObjectPass does not look at.

Below the limit, the results have to match the present ones exactly. A sphere outside raises mnOccludeCalls and mnSphereOut and returns 1. A crossing sphere with its box outside raises mnOccludeCalls, mnSphereClip and mnBoxOut and also returns 1. A sphere inside raises mnOccludeCalls, mnSphereIn and mnRenderTrees and then queues. Any box result other than outside or inside still lands in mnBoxClip. The early return for a missing renderer, a missing part or disabled trees stays ahead of all counting.

In mfFillRB, mRBStats keeps its plain additions. Those counters are reset each frame, so a single frame would need tens of thousands of full-size trees to overflow them, and they also belong to the render buffer's own page. I read the two counts into locals once, so that both sets of statistics get the same numbers. TreeStatusLines keeps its table and its texts, and only gains a comment saying what a value at the limit means.

A test should set gTreeStats by hand near the limit. With mnVerts at 2147418112, a fill of 65536 vertices must give 2147483647, and a further fill must leave both totals alone. With mnOccludeCalls one below the limit, one pass must count and the next must not, while both passes still queue two items for a visible tree. The existing sum should also be checked on either side of the limit: sphere in, clip and out must equal the calls, and sphere in plus box in and box clip must equal the rendered trees.

@@ -1,6 +1,8 @@
 // The tree in the frame: the object pass that tests it against the view and
 // queues its two elements, the elements' fill (they draw the batch
-// themselves), and the counters of the status report.
+// themselves), and the counters of the status report, which stop at the
+// largest int.
+#include <climits>
 #include <cstring>
 
 #include "RenderDll/Common/Effectors/Effector.h"
@@ -16,10 +18,72 @@
 
 namespace
 {
+// Adds to a counter that is never reset; a sum past the largest int leaves it at that int. Neither
+// value may be negative.
+void AddCapped(int& counter, int amount)
+{
+  counter = amount > INT_MAX - counter ? INT_MAX : counter + amount;
+}
+
+// Counts the geometry of one filled tree part. Both totals stop as soon as one of them is full, so
+// that their ratio stays right to within one batch.
+void CountTreeBatch(int verts, int indices)
+{
+  STreeStats& s = gTreeStats;
+  if (s.mnVerts == INT_MAX || s.mnIndices == INT_MAX)
+    return;
+  AddCapped(s.mnVerts, verts);
+  AddCapped(s.mnIndices, indices);
+}
+
 // A null object gives the zero vector, so the tree is then tested where its own space puts it.
 SVec3 OriginOf(const SRenderObject* object)
 {
   return object ? SVec3{object->mOrigin[0], object->mOrigin[1], object->mOrigin[2]} : SVec3{};
+}
+
+// Where a tree lies against the view, as ERenderSphereSide values.
+struct STreeSide
+{
+  int mnSphere;  // what the sphere test found
+  int mnTree;    // the box's side when the sphere crosses the edge of the view, else the sphere's
+};
+
+// Tests the bounding sphere first and the box only when the sphere crosses the edge of the view.
+// All bounds are in world space.
+STreeSide TestTree(const SViewState& view, const SVec3& centre, float radius, const SVec3& mins,
+                   const SVec3& maxs)
+{
+  const int sphere = RenderSphereInView(view, centre, radius);
+  if (sphere != eSphere_Crossing)
+    return {sphere, sphere};
+  return {sphere, RenderBoxSide(view, mins, maxs)};
+}
+
+// Counts one tested tree. No other counter here can pass mnOccludeCalls, so stopping all of them
+// when that one is full keeps each within an int and their sums right.
+void CountTreePass(const STreeSide& side)
+{
+  STreeStats& s = gTreeStats;
+  if (s.mnOccludeCalls == INT_MAX)
+    return;
+  s.mnOccludeCalls++;
+  if (side.mnSphere == eSphere_Outside)
+    s.mnSphereOut++;
+  else if (side.mnSphere == eSphere_Crossing)
+  {
+    s.mnSphereClip++;
+    if (side.mnTree == eSphere_Outside)
+      s.mnBoxOut++;
+    else if (side.mnTree == eSphere_Inside)
+      s.mnBoxIn++;
+    else
+      s.mnBoxClip++;
+  }
+  else
+    s.mnSphereIn++;
+  if (side.mnTree != eSphere_Outside)
+    s.mnRenderTrees++;
 }
 }  // namespace
 
@@ -61,10 +125,12 @@
   }
   // Only the pointer goes into the buffer, so the element has to outlive the batch.
   rb.mpDirect = this;
-  r->mRBStats.mnVerts += mfVertCount();
-  r->mRBStats.mnIndices += mfIndexCount();
-  gTreeStats.mnVerts += mfVertCount();
-  gTreeStats.mnIndices += mfIndexCount();
+  const int verts = mfVertCount();
+  const int indices = mfIndexCount();
+  // The render buffer's counters start again each frame; the trees' own totals never do.
+  r->mRBStats.mnVerts += verts;
+  r->mRBStats.mnIndices += indices;
+  CountTreeBatch(verts, indices);
 }
 
 void CRETreePart::mfDraw(CEffector*, SEfLayer* layer)
@@ -99,44 +165,30 @@
   STreeRandom::mfFree(mpRandom);
 }
 
-// Tests the bounding sphere first and the box only when the sphere crosses the edge of the view.
-// The counters therefore add up: of 10 calls with 3 spheres outside, 5 inside and 2 crossing, one
-// of whose boxes is outside, 6 trees are rendered.
+// Tests the tree, counts the result and queues the two elements unless the tree is outside.
+// The counters add up: of 10 calls with 3 spheres outside, 5 inside and 2 crossing, one of whose
+// boxes is outside, 6 trees are rendered. Full counters change nothing about what is queued.
 int CProcTree::mfObjectPass(SRenderObject* object, int)
 {
   CRender3D* r = gRenderer;
   if (!CV_r_Trees.mnValue || !r || !mpLeaves || !mpBranches)
     return 1;
-  gTreeStats.mnOccludeCalls++;
   const SVec3 origin = OriginOf(object);
   // Bounds are only shifted by the origin: a centre of (0, 0, 50) with the object at (100, 0, 0)
   // is tested at (100, 0, 50). An object's rotation or scale has no effect here.
-  const int sphere = RenderSphereInView(r->mView, mCentre + origin, mfRadius);
-  if (sphere == eSphere_Outside)
-  {
-    gTreeStats.mnSphereOut++;
+  const STreeSide side =
+      TestTree(r->mView, mCentre + origin, mfRadius, mMins + origin, mMaxs + origin);
+  CountTreePass(side);
+  if (side.mnTree == eSphere_Outside)
     return 1;
-  }
-  if (sphere == eSphere_Crossing)
-  {
-    gTreeStats.mnSphereClip++;
-    const int box = RenderBoxSide(r->mView, mMins + origin, mMaxs + origin);
-    if (box == eSphere_Outside)
-    {
-      gTreeStats.mnBoxOut++;
-      return 1;
-    }
-    (box == eSphere_Inside ? gTreeStats.mnBoxIn : gTreeStats.mnBoxClip)++;
-  }
-  else
-    gTreeStats.mnSphereIn++;
-  gTreeStats.mnRenderTrees++;
   // Leaves and bark are queued as separate items because each has an effector of its own.
   r->mfAddRendItem(mpLeaves, mpLeaves->mpEffector, 0, 0);
   r->mfAddRendItem(mpBranches, mpBranches->mpEffector, 0, 0);
   return 0;
 }
 
+// The totals since the process started. Indices or verts at 2147483647 mean that both have stopped
+// counting; occlude calls at that value mean the same for the sphere, box and render counts.
 void TreeStatusLines(TfnStatusLine print, void* context)
 {
   const STreeStats& s = gTreeStats;
